A glyph source that returns an inconsistent mask should make the caption fail to lay out, as a missing character already does. Today only negative sides and too little coverage are refused. A letter whose coverage holds more than its width × height pixels passes, and so does a negative advance, so a faulty source probably yields slanted or overlapping letters instead of a failure. Spaces must stay accepted.

`Fetch` is where the masks from the `GlyphSource` come in, so it is the right place to decide whether they can be trusted. At present it computes `whole`, which requires that `width` and `height` are not negative and that `coverage.size()` is at least `width` times `height`. That guards against coverage that is too short, but it accepts two other kinds of mask that contradict the description of `GlyphMask`. That description says that coverage is width × height with the top row first, and that `advance` is how far the pen moves on.

The first kind is surplus coverage. The likeliest cause is a rasteriser that pads its rows to an alignment and a source that forgets to strip the padding. Take a letter with `width` 5, `height` 4 and rows padded to 8 bytes, so that its coverage holds 32 bytes. The present test evaluates 32 >= 20 and accepts the mask. Code that steps through it by `width` would then start each row 3 bytes too early compared with the row before, and the letter would probably come out slanted. With the exact comparison, 32 differs from 20, `failed_` is set and `Fetch` returns false.

The second kind is a negative `advance`, which nothing in `whole` looks at. A mask with `width` 10, `height` 10, 100 bytes of coverage and `advance` -12 passes today. The pen would then move backwards after that letter, so the following letters would probably land on or before it, and the measured line width would mean little. Under the new check this mask is refused as well. An `advance` of 0 stays accepted, because it does not contradict the description.

I put the rule into a small function, `IsConsistent`, next to `HasInk`, because the exact comparison must apply only to letters with ink. A source may reuse its buffer and leave old bytes in the coverage of a space. With `width` 0 that does no harm, and the present test accepts it, so `IsConsistent` accepts it too. Trimming the surplus instead of refusing it is no real alternative: padding sits at the end of each row, so cutting the tail would keep the wrong bytes. Clamping a negative `advance` to 0 would merely hide the fault by stacking letters. I set no limit on `left` and `top`, since a letter may legitimately reach outside its pen position and any bound would be a guess.

Nothing else has to change. `LayOutCaption` already promises false with an empty layout when the source cannot draw a character, and the caption drawing code returns false when it gets that answer. A source that keeps to the description sees no difference. Tests should pin down that a padded mask and a negative `advance` each make `LayOutCaption` return false, that coverage one byte short still does, and that a caption with a space whose mask carries leftover coverage is still laid out. I still have to check that the program's own source returns rows without padding.

@@ -28,6 +28,16 @@
 
 bool HasInk(const GlyphMask& mask) {
     return mask.width > 0 && mask.height > 0;
+}
+
+// Whether a mask the source filled agrees with itself: no negative side, a pen that does not move
+// backwards and, for a letter with ink, exactly width × height pixels of coverage. With fewer, rows
+// are missing; with more, the rows are probably padded and the letter would come out slanted.
+bool IsConsistent(const GlyphMask& mask) {
+    if (mask.width < 0 || mask.height < 0 || mask.advance < 0) return false;
+    if (!HasInk(mask)) return true;  // a space: coverage left in a reused buffer does no harm
+    const std::size_t pixels = static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height);
+    return mask.coverage.size() == pixels;
 }
 
 // A line: the characters [first, end).
@@ -154,10 +164,10 @@
         glyphs_.resize(characters_.size());
         for (std::size_t i = 0; i < characters_.size(); ++i) {
             GlyphMask& mask = glyphs_[i];
+            // A mask that contradicts itself is refused like a character the font lacks: a caption
+            // that fails is better than one drawn with garbled letters.
             const bool drawn = source_.Glyph(characters_[i], letterSize, mask);
-            const bool whole = mask.width >= 0 && mask.height >= 0 &&
-                               mask.coverage.size() >= static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height);
-            if (!drawn || !whole) {
+            if (!drawn || !IsConsistent(mask)) {
                 failed_ = true;
                 return false;
             }
